EventCount and MemoCount each spell out the same counting of matching entries and the same conversion to int, so the actual matching rule is hard to pick out. State the counting once and leave each function with its own rule. The counts that tests get must not change.

EventCount and MemoCount answer the same kind of question: how many entries of a list satisfy a condition. Each one passes begin and end of its list to std::count_if and wraps the call in static_cast<int>, because the algorithm returns the iterator's difference type while both functions return int. Apart from the list itself, the only real difference is the predicate: EventCount compares sent.first with the event number, and MemoCount checks that a memo entry ends with the marker and the line. That predicate sits in the middle of identical scaffolding, and MemoCount also needs a local reference, memo, only so that it can name the list twice.

I move the scaffolding into a small template, CountMatching, in an unnamed namespace at the top of the file. It takes the list and the predicate and returns the int. It has to be a template because fEvents is a vector of pairs while StatusMemo() gives a QStringList. A private member would require a change to the class declaration, although the counting needs nothing from the fixture. Calling std::ranges::count_if directly would remove the iterator pairs, but it would leave the cast in both functions.

The results stay the same. If fEvents holds the event numbers 3, 7 and 3, EventCount(3) gives 2 both before and after, and EventCount(5) gives 0. For MemoCount with "Race started.", an entry ending in ":> Race started." counts, while one ending in ":> The Race started." does not, because the marker is still part of the compared ending. An empty list gives 0 in both functions.

The list is passed by const reference, so the memo is not copied, and ending outlives the call that captures it. I also include <algorithm> directly, since this file uses std::count_if itself and probably gets it today only through another header. No new test is needed: the existing tests already compare both counts with exact numbers, which would expose a wrong predicate or a wrong list.

@@ -10,7 +10,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// How many of the entries the predicate accepts, as the int that the tests compare with.
+template <typename TEntries, typename TPredicate>
+int CountMatching(const TEntries& entries, TPredicate matches)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+} // namespace
 
 UnitFixture::UnitFixture(Backend backend) : LifecycleFixture(backend)
 {
@@ -106,15 +118,12 @@
 
 int UnitFixture::EventCount(int event) const
 {
-    return static_cast<int>(
-        std::count_if(fEvents.begin(), fEvents.end(), [event](const auto& sent) { return sent.first == event; }));
+    return CountMatching(fEvents, [event](const auto& sent) { return sent.first == event; });
 }
 
 int UnitFixture::MemoCount(const QString& line) const
 {
     // The marker before the line makes the whole entry count, not just a matching end.
     const QString ending = QStringLiteral(":> ") + line;
-    const QStringList& memo = fUnit->StatusMemo();
-    return static_cast<int>(
-        std::count_if(memo.begin(), memo.end(), [&ending](const QString& text) { return text.endsWith(ending); }));
+    return CountMatching(fUnit->StatusMemo(), [&ending](const QString& text) { return text.endsWith(ending); });
 }
